The Validation Result window goes stale as soon as the user starts fixing what it lists. It keeps the findings of the last failed check while modules are deleted or properties applied. It even stays open after its project is closed, so the user works from a list that no longer matches the project.

While the window is open, it should follow edits and changes to the open projects, showing the current findings for the project or adapter that was checked. It should close once that target is valid or gone. It must not jump to the front, and unchanged findings should not be filled in again.

The Validation Result window is filled in one place today, the default `show_validation` function in the constructor. It either builds a `ValidationWindow` from the report or calls `SetReport` on the existing one, and then shows, raises and activates it. The window therefore gets new content only when the user runs a check that fails.

The window is not modal, so the user is expected to keep it open and work through its rows in the project tree. Each successful edit ends in `Changed`, which rebuilds the tree and emits `Edited` for the other views. The validation window is also a view of the projects, but nothing connects it to that signal. That missing connection is the cause of the problem.

Take an adapter whose check gives one group with two rows, and suppose the user fixes one of them by deleting a module. Under the present lines the tree is right, but the window still shows two rows. When the user fixes the second as well, the window still shows both. If the user then runs the check, `ShowCheckResult` gets a valid report and shows only a message, so the box says the adapter is valid while the window beside it still lists two errors.

To repeat a check, I need to know which node it was for. `ValidationReport` carries a target kind and a label, but a label is text that the user can change and that two adapters can share, so a search by label could pick the wrong node. I want the identity of the node itself, which `CheckProject` and `CheckAdapter` both have when they run the check.

A plain stored `Node*` would be dangerous, because the node can be deleted while the window is open, and a `QPointer` does not help because `Node` is not a `QObject`. I therefore store only the address as an integer and compare it with the addresses of the projects and adapters in the workspace. `CheckOpenNode` dereferences nothing but nodes it has just reached through `Projects()` and `Adapters()`. If no open node has the address, the target is gone.

The address belongs to the window, not to the commands object: it means something only while the window exists, and it must disappear with it. A dynamic property on the window gives exactly that lifetime. A separate member would have to be reset whenever the user closes the window, which is one more state to keep in step with the `QPointer`.

Two signals matter. `Edited` covers the edits made here, including the Properties dialog for pictures of the Image tab, which also goes through this class. Closing or opening a project runs through `GuiProjectCommands`, which announces it with `ProjectsChanged` after rebuilding the tree. I connect both to the same function. Running it twice for one change is harmless, because the second run finds the same findings.

The automatic refresh must behave differently from a check the user asks for. A requested check raises and activates the window, and it should go on doing so. After an edit the user is working in the tree, so taking the focus away would be a nuisance. `FollowProjects` therefore calls `SetReport` at most, and never `show`, `raise` or `activateWindow`.

`SetReport` probably rebuilds the whole list, which would lose the row the user is on. Many changes do not touch the findings at all, for instance an edit in another project. I keep the displayed texts as a string list in a second property and call `SetReport` only when the new list differs. With one group and two rows the list has sixteen strings: three for the target, one for the group head and six for each row. After the first fix it has ten, so the window is filled again. After an unrelated edit it still has the same sixteen, so the window is left alone.

When the repeated check is valid, there is nothing left to list, so the window closes. I considered showing the valid message as well, but a message box after an ordinary edit would interrupt the user, and the Check command still gives that answer on request. If the user does ask and the result is valid, a window that still shows the same node closes too. A valid check of adapter B leaves the findings of adapter A in place.

Closing needs care because of `WA_DeleteOnClose`. Qt deletes such a window later, from the event loop, so right after `close()` the `QPointer` still reads as set. A failed check in that gap would take the reuse branch, fill and show the old window, and then lose it when the deferred deletion runs. I clear the pointer immediately after closing, so the next failed check builds a fresh window.

`show_validation` is a public function object, so it can be called with a report that did not come from a check of a selected node. The refresh branch therefore clears the stored address, and `FollowProjects` leaves a window without one alone. `CheckProject` and `CheckAdapter` store the address again straight after `ShowCheckResult`. When a test replaces `show_validation`, no window exists and both helpers return at once.

The repeated check uses the same view mode and the same error table as the first, so labels follow a changed view mode if that change is announced with `ProjectsChanged`, which is probably the case. The check logs a line for a valid target, so the repeated check that closes the window also leaves that line in the log. I accept that, since it happens once per window and records a true result. Whether a failed check writes log lines too still has to be checked.

A test should use the real window. It should run a failing check, remove one cause through an edit, and expect the same window with fewer findings, then remove the last cause and expect no window. It should also delete the checked adapter, and close its project, each with the window open. One more case should run a failing check right after an automatic close, without returning to the event loop, and expect that the window still exists once deferred deletions have been processed.

@@ -5,6 +5,8 @@
  * the tree from the workspace, selects a node and emits Edited for the other views. Catalog drops
  * are judged by JudgeCatalogDrop. They then go through the Add Network Adapter dialog or a
  * ModuleListEditor. The Validation Result window is kept as one instance, tracked by a QPointer.
+ * While it is open, the check it shows is repeated after every Edited and ProjectsChanged signal.
+ * It closes when the checked project or adapter has become valid or is no longer open.
  */
 #include "edit_commands.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "add_adapter_dialog.h"
@@ -118,6 +122,82 @@
   return all->isChecked();
 }
 
+// Dynamic properties of the Validation Result window. They belong to the window, so they are gone
+// when it is deleted. The first holds the address of the checked node, the second the texts of the
+// report on display.
+constexpr char kCheckedNodeProperty[] = "checkedNode";
+constexpr char kShownReportProperty[] = "shownReport";
+
+// The address is only compared with those of open nodes and never turned back into a pointer: the
+// node may have been deleted since the check.
+quintptr AddressOf(const Node& node) { return reinterpret_cast<quintptr>(&node); }
+
+// The texts of a report as one list, so that two reports can be compared.
+QStringList ReportLines(const ValidationReport& report) {
+  QStringList lines;
+  lines << Q(report.target_kind) << Q(report.target_label) << Q(report.result_text);
+  for (const ValidationGroup& group : report.groups) {
+    lines << Q(group.head);
+    for (const ValidationError& row : group.rows) {
+      lines << Q(row.label) << QString::number(row.code) << Q(row.kind);
+      lines << Q(row.category) << Q(row.description) << Q(row.action);
+    }
+  }
+  return lines;
+}
+
+// Checks the open project or adapter with the address; nullopt when no open node has it.
+std::optional<ValidationReport> CheckOpenNode(const ProjectWorkspace& workspace, quintptr address) {
+  const int view_mode = workspace.ViewMode();
+  const ErrorTable& errors = workspace.GetCatalog().Errors();
+  for (const auto& project : workspace.Projects()) {
+    if (AddressOf(*project) == address) return ValidateProject(*project, view_mode, errors);
+    for (const auto& adapter : project->Adapters()) {
+      if (AddressOf(*adapter) == address) return ValidateAdapter(*adapter, view_mode, errors);
+    }
+  }
+  return std::nullopt;
+}
+
+// WA_DeleteOnClose deletes the window later, from the event loop. The pointer is cleared at once,
+// so a check made before that builds a new window instead of reusing the one about to go.
+void CloseAndForget(QPointer<ValidationWindow>& window) {
+  window->close();
+  window.clear();
+}
+
+// Called after the result of a requested check was shown. A failed check is noted in the window,
+// so that it can be repeated. A valid one closes the window if it still lists errors of that node;
+// the findings of another node stay.
+void NoteCheck(QPointer<ValidationWindow>& window, const Node& node, const ValidationReport& report) {
+  if (window == nullptr) return;
+  if (!report.valid) {
+    window->setProperty(kCheckedNodeProperty, QVariant::fromValue(AddressOf(node)));
+    window->setProperty(kShownReportProperty, ReportLines(report));
+    return;
+  }
+  const QVariant checked = window->property(kCheckedNodeProperty);
+  if (checked.isValid() && checked.value<quintptr>() == AddressOf(node)) CloseAndForget(window);
+}
+
+// Repeats the check on display after the projects changed. The window is neither raised nor
+// activated, because the user is working elsewhere. Unchanged findings are not filled in again.
+void FollowProjects(QPointer<ValidationWindow>& window, const ProjectWorkspace& workspace) {
+  if (window == nullptr) return;
+  // Without a noted node, the report did not come from a check made here and is left alone.
+  const QVariant checked = window->property(kCheckedNodeProperty);
+  if (!checked.isValid()) return;
+  const std::optional<ValidationReport> report = CheckOpenNode(workspace, checked.value<quintptr>());
+  if (!report || report->valid) {
+    CloseAndForget(window);
+    return;
+  }
+  const QStringList lines = ReportLines(*report);
+  if (window->property(kShownReportProperty).toStringList() == lines) return;
+  window->SetReport(*report);
+  window->setProperty(kShownReportProperty, lines);
+}
+
 }  // namespace
 
 // editor_ is constructed last, after the references it borrows. It gets the workspace, the
@@ -145,11 +225,19 @@
       validation_window_->setAttribute(Qt::WA_DeleteOnClose);
     } else {
       validation_window_->SetReport(report);
+      // The node noted for the previous report does not belong to this one. An invalid QVariant
+      // removes the property; the check commands note the new node afterwards.
+      validation_window_->setProperty(kCheckedNodeProperty, QVariant());
     }
     validation_window_->show();
     validation_window_->raise();
     validation_window_->activateWindow();
   };
+  // Edited covers the edits made here, ProjectsChanged the File commands, such as closing the
+  // checked project.
+  const auto follow = [this] { FollowProjects(validation_window_, projects_.Workspace()); };
+  connect(this, &EditCommands::Edited, this, follow);
+  connect(&projects, &GuiProjectCommands::ProjectsChanged, this, follow);
   // chosen, when set, preselects an adapter definition (as for a catalog drop). The node the
   // editor adds is returned; Cancel returns null.
   run_add_adapter_dialog = [this](ProjectNode& project, const NADef* chosen) -> AdapterNode* {
@@ -189,7 +277,8 @@
 }
 
 // The tree is rebuilt before Select, so the node to select is present in the new tree. A null
-// select leaves the selection to Refresh. Edited is emitted last, after the tree is current.
+// select leaves the selection to Refresh. Edited is emitted last, after the tree is current. It
+// also brings an open Validation Result window up to date.
 void EditCommands::Changed(const Node* select) {
   tree_.Refresh(projects_.Workspace());
   if (select) tree_.Select(select);
@@ -301,14 +390,18 @@
   }
   const ProjectWorkspace& workspace = projects_.Workspace();
   // The check uses the workspace's view mode and the catalog's error texts.
-  ShowCheckResult(ValidateProject(*project, workspace.ViewMode(), workspace.GetCatalog().Errors()));
+  const ValidationReport report = ValidateProject(*project, workspace.ViewMode(), workspace.GetCatalog().Errors());
+  ShowCheckResult(report);
+  NoteCheck(validation_window_, *project, report);
 }
 
 void EditCommands::CheckAdapter() {
   AdapterNode* adapter = SelectedAdapterOrTell();
   if (adapter == nullptr) return;
   const ProjectWorkspace& workspace = projects_.Workspace();
-  ShowCheckResult(ValidateAdapter(*adapter, workspace.ViewMode(), workspace.GetCatalog().Errors()));
+  const ValidationReport report = ValidateAdapter(*adapter, workspace.ViewMode(), workspace.GetCatalog().Errors());
+  ShowCheckResult(report);
+  NoteCheck(validation_window_, *adapter, report);
 }
 
 void EditCommands::ShowCheckResult(const ValidationReport& report) {
